In zoxGameStateLoadGame, the fallback to the title screen is written out separately for a missing save and for a save that cannot be read, and the reading of the save sits between the two. Give the fallback a single place, so that the two failures cannot drift apart. Messages, their order and the resulting game state must stay exactly as they are.

Start in zoxGameStateLoadGame has three outcomes: the slot holds no save, the save is there but cannot be read, or the save is read and its own state takes over. The first two end in the same way, with a message followed by SetPendingGameState(GAMESTATE_TITLESCREEN) and a return. That pair of statements is written twice, with RemoveAllGameObjects and the Load call in between. If the fallback ever needs another step, it has to be added in both branches, and forgetting one of them would go unnoticed until somebody hits that particular failure.

I want Start to choose among the outcomes and nothing more. Removing the objects, loading the slot and checking whether this state is still the running one belong together, so I move them into a private member, ReadSave, which answers whether the save was read. Start then becomes one if chain. Both failure branches only print their message and fall through to a single SetPendingGameState call, while the success branch prints its line and returns. That return is essential: a title screen request after a successful load would throw the player out of the game that was just restored.

I considered a helper that takes the message and requests the title screen, but the two messages are different format strings. Passing a format through another function loses the literal that the compiler checks against Print's format attribute. Keeping the Print calls in Start avoids that. I also leave the success test as it is. zoxSaveManager::Load returns a bool that is false for a refused save, and using it would be shorter, but the present code relies on GetGameStateObject() no longer being this object. Switching the criterion could change behaviour if the two ever disagree, so ReadSave returns the negation of the existing comparison. ReadSave has to be a non-static member because of that comparison, and the state object outlives the call, as the comment above the load already says.

Take slot 3 with no file. Today SaveSlotExists gives 0, the message is "No saved game in slot 3", and the title screen is requested; in the new form the first branch prints the same text and the shared call makes the same request. Slot numbers above 15 give -1 and follow that path too, since the test is still against 1. With a damaged file in slot 3, the objects are removed, Load leaves this state in place, and the output is "The saved game in slot 3 could not be read" followed by the title screen request, in both forms.

A test should pin down the three outcomes separately: the message printed, and the pending state afterwards. The most valuable case is the successful load, where Start must not request the title screen. For a missing save it is also worth checking that the game objects are untouched, because RemoveAllGameObjects must still run only once the slot is known to hold a save.

@@ -62,19 +62,25 @@
 		const int32_t slot = game->PendingSaveSlot();
 		if (zoxGame::cSaveManager->SaveSlotExists(slot) != 1) {
 			game->Print("No saved game in slot %i\n", slot);
-			game->SetPendingGameState(GAMESTATE_TITLESCREEN);
+		} else if (!ReadSave(game, slot)) {
+			game->Print("The saved game in slot %i could not be read\n", slot);
+		} else {
+			// The restored state runs on: nothing may be requested over it.
+			game->Print("Loaded the saved game of slot %i\n", slot);
 			return;
 		}
+		game->SetPendingGameState(GAMESTATE_TITLESCREEN);
+	}
+
+private:
+	// Reads the slot into the game. False when the save could not be read:
+	// this state is then still the running one.
+	bool ReadSave(zoxGameLocal* game, int32_t slot) {
 		// The saved game replaces the level's objects, and this state with
 		// its own (detached, so this object outlives the call).
 		game->RemoveAllGameObjects();
 		zoxGame::cSaveManager->Load(slot);
-		if (game->GetGameStateObject() == this) {
-			game->Print("The saved game in slot %i could not be read\n", slot);
-			game->SetPendingGameState(GAMESTATE_TITLESCREEN);
-			return;
-		}
-		game->Print("Loaded the saved game of slot %i\n", slot);
+		return game->GetGameStateObject() != this;
 	}
 };
 
